The table of syntax rows in the params tests runs against a single reader, the one over a text in memory. The readers that load a text from a file or from a packer entry are never put through those rows. A loader that altered the text on its way in, for example by ending its last line or skipping its byte-order mark, could therefore go unnoticed by them. Please have the same rows checked, with the same expected answers, for all three ways of getting the text, and make a failure show which one it came from.

GettersFollowTheTextSyntax is a TEST_F on ParamsFixture, whose m_params is a CParamsFromAddress. The loop over kCases therefore asks its questions of one class only, the reader that is handed a pointer and a length. The comment at the top of the file names two more readers, which load a text from a file or a packer entry. They have tests of their own, but the table of rows does not reach them.

That matters because CParamsFromPacker and CParamsFromFile both derive from CParamsFromAddress. The getters are probably shared, so what can differ is the text they work on. The header promises a text that is read whole in both cases. A loader that adds a line end or a NUL, or that skips a byte-order mark, breaks that promise in a way that small, tidy texts may not reveal. The fixture text is a good probe, since it begins with a byte-order mark and its last line has no line end.

The getters are const virtual functions of CParams, so the loop needs nothing more specific than a const CParams&. I make the test value-parameterized over an enum with Address, File and Packer. A new suite class builds the reader for its parameter and exposes it as m_params. Because the name stays the same, the loop body works as it stands, and no expectation has to be written again.

The loop itself suggests another way: move it into a helper that takes a reader, and call that helper from three tests. This would mean touching every getter call in the switch, and the reader would have to be named in the trace by hand. Changing ParamsFixture itself is worse, because its m_params has the concrete type, and Find, GetText and GetLength belong to CParamsFromAddress and not to CParams. So ParamsFixture keeps its type, and just this one test moves to the new suite.

ReadFixture makes the readers. For Address it passes kFixture with sizeof(kFixture) - 1, exactly as ParamsFixture does. For File and Packer it builds a std::string of the same length, so the array's closing NUL reaches neither the file nor the entry. The temporary folder and the packer record are local to the function, and the record is closed before the function returns. This is sound because both loading classes own their text in m_pOwnedText. It also means that the getters run after the file is gone, so a reader that still depended on it would fail.

The function returns a value, so the ASSERT macros cannot be used there, and the two packer steps use EXPECT_TRUE instead. If the packer cannot be written or opened, that failure is recorded first and the rows then probably fail as well, which is noisy but not misleading. In the suite class, m_owned has to be declared ahead of m_params, because the reference is bound to the object that m_owned holds. The file also needs the memory header for std::unique_ptr.

For an example, take the rows as they run today: there is one test, ParamsFixture.GettersFollowTheTextSyntax, and it covers the address reader. With the parameter there are three: Readers/ParamsEveryReader.GettersFollowTheTextSyntax/Address, and the same name ending in /File and /Packer. Suppose CParamsFromFile appended a line end to its text. The present test would pass, as it never builds that class. The /File run would fail on the row about the unread last line, while /Address would still pass.

The old test name disappears, so anyone who filters on it has to use the new one. SourceName supplies the endings, because a bare index would not tell a reader of the output which class is at fault. What the runs should pin down is that all three readers give the same answer to each row, so I add no expected values for any single reader. If a loader did need a different answer, that would contradict the header's promise and should show up as a failure.

@@ -1,9 +1,11 @@
 // The params reader over fixture texts: syntax quirks, conversions, bad input and the two
-// readers that load a text from a file or a packer entry.
+// readers that load a text from a file or a packer entry. The syntax rows run through all three
+// readers.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -251,9 +253,44 @@
   CParamsFromAddress m_params;
 };
 
-// Runs each row through its getter. The trace names the row in a failure, since all rows of one
-// getter share the same check.
-TEST_F(ParamsFixture, GettersFollowTheTextSyntax) {
+// Where a reader gets the fixture text from, one value for each reader class.
+enum class Source { Address, File, Packer };
+
+// Gives a reader over kFixture. The loading readers must hand the text on byte for byte: one that
+// added a line end or a NUL would fail the row about the unread last line, and one that skipped
+// the byte-order mark would fail the first row.
+std::unique_ptr<CParams> ReadFixture(Source source) {
+  if (source == Source::Address) {
+    return std::make_unique<CParamsFromAddress>(reinterpret_cast<const BYTE*>(kFixture),
+                                                (DWORD)(sizeof(kFixture) - 1));
+  }
+  // The folder is removed on return, so the getters run when the file is already gone.
+  TempDir dir;
+  const std::string text(kFixture, sizeof(kFixture) - 1);
+  if (source == Source::File) {
+    dir.Write("fixture.params", text);
+    return std::make_unique<CParamsFromFile>(WideFromUtf8(dir.File("fixture.params")).c_str());
+  }
+  const std::string path = dir.File("fixture.pak");
+  PackerRecord record{};
+  EXPECT_TRUE(PackerWriter().Add("fixture.params", text).WriteTo(path));
+  EXPECT_TRUE(OpenPackerRecord(path, &record));
+  std::unique_ptr<CParams> params = std::make_unique<CParamsFromPacker>(u"fixture.params", PackerLookup, &record);
+  ClosePackerRecord(&record);
+  return params;
+}
+
+class ParamsEveryReader : public ::testing::TestWithParam<Source> {
+ protected:
+  ParamsEveryReader() : m_owned(ReadFixture(GetParam())), m_params(*m_owned) {}
+  // Declared first, as the reference is bound to the object it holds.
+  const std::unique_ptr<CParams> m_owned;
+  const CParams& m_params;
+};
+
+// Runs each row through its getter, once for every reader. The trace names the row in a failure,
+// since all rows of one getter share the same check; the test's name tells the reader.
+TEST_P(ParamsEveryReader, GettersFollowTheTextSyntax) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Describe(c));
     switch (c.getter) {
@@ -300,6 +337,14 @@
     }
   }
 }
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  if (info.param == Source::Address) return "Address";
+  return info.param == Source::File ? "File" : "Packer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ParamsEveryReader,
+                         ::testing::Values(Source::Address, Source::File, Source::Packer), SourceName);
 
 // With a null or empty default there is nothing to fall back on, and the buffer stays as it was:
 // not even the prefix is written. This differs from GetString, which writes an empty string for a
